`appendSegment` is documented to go on with the tool's last path at height z when that path ends at `from`. Today it does so only if no other tool or height was drawn in between. Otherwise it stores `from` again and counts another path.

It also files the two ends separately. With room for one more vertex, it keeps a lone `from` and refuses `to`. At a NaN height the ends land in two layer entries.

Please make it follow its contract and store a new segment whole, in one entry, or not at all. Stored vertex, path and layer counts may drop accordingly; `appendVertex` results must stay the same.

I start from the contract of `appendSegment`: the segment goes on with the tool's last path at height z when that path ends at `from`, and otherwise `from` begins a new path. The present body tests something narrower. It asks `goesOnWithLastRun` and compares `layers.lastVertex` with `from`, and both describe the last run of the whole collection, not the last path of the tool at that height.

The two agree only while one tool keeps drawing at one height. As soon as a draw of another tool or height comes between, `goesOnWithLastRun` is false and `appendVertex` is called for `from` with `startsPath` true, whatever the slot's last path ends at. The store then holds the same point twice and the slot counts one path too many.

A small example shows it. Tool 0 at height 0.2 files (0,0) to (10,0), tool 1 at the same height files (0,5) to (10,5), and then tool 0 files (10,0) to (10,10). Under the present lines the third call stores (10,0) a second time, so the collection has six vertices and tool 0 has two paths, although its first path ended exactly where the third segment begins.

With the contract followed, the third call stores only (10,10). That makes five vertices and one path for tool 0. There are still three runs, because tool 1 came between. The third run has `first` 4 and `before` 1, so the segment from (10,0) to (10,10) is still described completely by the run record.

That record is why no new format is needed. `appendVertex` already knows how to resume a path after an interruption: it takes `before` from the end of the slot's last run and opens a run that refers back to it. `collectDraw` reaches this case whenever a tool resumes without beginning a new path, so the searches probably cope with such runs already. I would still confirm that with a search over a resumed segment.

The second weakness is in the same few lines. `appendSegment` files its ends with two independent `appendVertex` calls, and each checks the limits for itself. If the collection holds `MAX_VERTICES` - 1 vertices and the segment needs a new path, `from` is stored as the last possible vertex and `to` is then refused with `StoreLimit::Vertices`. The caller hears that the draw was not stored, yet half of it was.

A NaN height shows the same separation in another way. NaN equals nothing, so the call for `to` does not recognise the entry that the call for `from` has just created, and `layerFor` creates another. One segment becomes two entries holding one single-vertex path each. When the segment is handled as a unit, both points go into one entry as one path. `storedLayerCount` is then one lower for each such segment, and that difference is intended.

The smallest repair would be to look up the slot in `appendSegment`, check for two free vertices and leave the rest alone. That works for the interrupted path, but every such segment would look up its height and slot once for the comparison and again inside `appendVertex`. It would also keep the limit checks mixed with the creation of records. I prefer to separate the steps: find the place, check every limit, create what is missing, and file the vertices.

So I want a small pair of numbers, the entry and the slot, each `NO_INDEX` while missing. Finding it changes nothing in the collection. It keeps both existing shortcuts, the last used entry for the same height and the last used slot when its last run carries the same `layerAndTool`. A second function receives the place together with the number of vertices about to be added. It refuses before it creates anything, in the present order: vertices, then layer heights, then paths of one tool. `appendVertex` asks for one vertex, and a segment that begins a path asks for two.

`layerFor` and `slotFor` then no longer need to be find-or-create functions. The lookup has already shown that the entry or the slot is missing, so they become plain additions, and the early return of an existing slot goes away. `findSlot` walks the same chain that the lookup needs, so both can share one function that returns the slot's number, and `findSlot` keeps returning the pointer or `nullptr`.

One ordering matters here. The last used slot is recognised through `layers.runs[...lastRun]`, so a slot must not stay behind with `lastRun` equal to `NO_INDEX`. Because all limits are checked before the slot is created, a vertex always follows its creation. A refusal at `MAX_PATHS` also no longer moves `lastUsedEntry` or `lastUsedSlot`. These only speed up the lookup, so no stored result depends on that.

`appendVertex` must give what it gives today. It still checks the tool first and throws the same `std::out_of_range`, still takes the quick way through `appendToLastRun`, and still opens a run under the same condition. Two separate calls at a NaN height still create two entries, since a lone vertex brings nothing to tie it to the one before. `appendSegment` needs its own tool check, because it no longer passes through `appendVertex`.

For callers, the moves code calls `collectLine` before `collectDraw` and turns a limit into a `Refusal`, and that stays valid because the signatures and limit values do not change. The path comparison uses `operator==` on `Vec2`, so a NaN coordinate in `from` still begins a new path, and a `from` that differs from the path's end does too. Only the last path of the slot is considered, as the contract says, so an older path that happens to end at `from` is not picked up again.

Tests should pin the three-segment example, with five vertices, one path for tool 0 and `before` equal to 1, and the same interruption by another height instead of another tool. A companion case where tool 0 resumes somewhere else should still give two paths. One segment at a NaN height should give one entry with a two-vertex path. The limit cannot reasonably be reached by drawing, but an otherwise empty collection whose `vertices.count` is set to `MAX_VERTICES` - 1 should answer `StoreLimit::Vertices` and still have no entries, slots or runs.

@@ -61,33 +61,38 @@
     }
 }
 
+namespace {
+
+// The number of the slot of `tool` at `entry`, or NO_INDEX.
+std::uint32_t slotIndexOf(const LayerCollection& layers, std::uint32_t entry, int tool)
+{
+    std::uint32_t slot = layers.entries[entry].firstSlot;
+    while (slot != NO_INDEX && static_cast<int>(layers.slots[slot].tool) != tool)
+        slot = layers.slots[slot].nextSlot;
+    return slot;
+}
+
+} // namespace
+
 const ToolSlot* findSlot(const LayerCollection& layers, std::uint32_t entry, int tool)
 {
-    for (std::uint32_t s = layers.entries[entry].firstSlot; s != NO_INDEX; s = layers.slots[s].nextSlot)
-        if (static_cast<int>(layers.slots[s].tool) == tool) return &layers.slots[s];
-    return nullptr;
+    const std::uint32_t slot = slotIndexOf(layers, entry, tool);
+    return slot == NO_INDEX ? nullptr : &layers.slots[slot];
 }
 
 namespace {
 
-// The number of the entry for height z, created when there is none; NO_INDEX
-// when the collection holds as many heights as it can.
-std::uint32_t layerFor(LayerCollection& layers, float z)
-{
-    if (!layers.entries.empty() && layers.entries[layers.lastUsedEntry].z == z) return layers.lastUsedEntry;
-    std::uint32_t entry = findLayerIndex(layers, z);
-    if (entry == NO_INDEX) {
-        if (layers.entries.size() >= MAX_LAYERS) return NO_INDEX;
-        entry = static_cast<std::uint32_t>(layers.entries.size());
-        layers.entries.push_back({z, NO_INDEX});
-        fileHeight(layers, entry);
-    }
-    layers.lastUsedEntry = entry;
+// Adds an entry for height z, which has none yet.
+std::uint32_t addLayer(LayerCollection& layers, float z)
+{
+    const auto entry = static_cast<std::uint32_t>(layers.entries.size());
+    layers.entries.push_back({z, NO_INDEX});
+    fileHeight(layers, entry);
     return entry;
 }
 
-// The slot of `tool` at `entry`, created in its place in the chain when missing.
-std::uint32_t slotFor(LayerCollection& layers, std::uint32_t entry, int tool)
+// Adds a slot of `tool` at `entry`, which has none yet, in its place in the chain.
+std::uint32_t addSlot(LayerCollection& layers, std::uint32_t entry, int tool)
 {
     std::uint32_t previous = NO_INDEX;
     std::uint32_t next = layers.entries[entry].firstSlot;
@@ -95,7 +100,6 @@
         previous = next;
         next = layers.slots[next].nextSlot;
     }
-    if (next != NO_INDEX && static_cast<int>(layers.slots[next].tool) == tool) return next;
     const auto slot = static_cast<std::uint32_t>(layers.slots.size());
     layers.slots.push_back({NO_INDEX, NO_INDEX, next, 0, static_cast<std::uint32_t>(tool)});
     (previous == NO_INDEX ? layers.entries[entry].firstSlot : layers.slots[previous].nextSlot) = slot;
@@ -237,26 +241,58 @@
     return {};
 }
 
-StoreLimit appendVertex(LayerCollection& layers, float z, int tool, Vec2 pt, bool startsPath)
+namespace {
+
+void checkTool(int tool)
 {
     if (tool < 0 || tool >= TOOL_SLOTS) throw std::out_of_range("tool slot out of range");
-    if (!startsPath && goesOnWithLastRun(layers, z, tool)) return appendToLastRun(layers, pt);
-    if (layers.vertices.size() >= MAX_VERTICES) return StoreLimit::Vertices;
+}
+
+// Where the draws of one tool at one height go: the numbers of their entry
+// and slot, each NO_INDEX while the collection has none.
+struct DrawPlace {
+    std::uint32_t entry, slot;
+};
+
+DrawPlace placeOf(const LayerCollection& layers, float z, int tool)
+{
+    // Most draws land at the height of the one before, and in its slot.
+    const bool sameHeight = !layers.entries.empty() && layers.entries[layers.lastUsedEntry].z == z;
+    const std::uint32_t entry = sameHeight ? layers.lastUsedEntry : findLayerIndex(layers, z);
+    if (entry == NO_INDEX) return {NO_INDEX, NO_INDEX};
+    if (layers.lastUsedSlot != NO_INDEX && layers.runs[layers.slots[layers.lastUsedSlot].lastRun].layerAndTool ==
+                                               packLayerAndTool(entry, static_cast<unsigned>(tool)))
+        return {entry, layers.lastUsedSlot};
+    return {entry, slotIndexOf(layers, entry, tool)};
+}
+
+// Creates what `place` lacks, for `added` vertices that are then filed there.
+// Every limit is checked first, so that a refusal leaves nothing behind.
+StoreLimit openPlace(LayerCollection& layers, DrawPlace& place, float z, int tool, std::size_t added, bool startsPath)
+{
+    if (MAX_VERTICES - layers.vertices.size() < added) return StoreLimit::Vertices;
+    if (place.entry == NO_INDEX && layers.entries.size() >= MAX_LAYERS) return StoreLimit::LayerHeights;
+    if (startsPath && place.slot != NO_INDEX && layers.slots[place.slot].paths == MAX_PATHS)
+        return StoreLimit::PathsOfOneTool;
+    if (place.entry == NO_INDEX) place.entry = addLayer(layers, z);
+    if (place.slot == NO_INDEX) place.slot = addSlot(layers, place.entry, tool);
+    layers.lastUsedEntry = place.entry;
+    layers.lastUsedSlot = place.slot;
+    return StoreLimit::None;
+}
+
+// Files a vertex at an opened place: on the slot's last path or, with
+// startsPath or when there is none, as a new path.
+void fileVertex(LayerCollection& layers, const DrawPlace& place, Vec2 pt, bool startsPath)
+{
     const auto at = static_cast<std::uint32_t>(layers.vertices.size());
-    const std::uint32_t entry = layerFor(layers, z);
-    if (entry == NO_INDEX) return StoreLimit::LayerHeights;
-    const LayerAndTool layerAndTool = packLayerAndTool(entry, static_cast<unsigned>(tool));
-    // Most draws go on with the slot of the one before.
-    if (layers.lastUsedSlot == NO_INDEX ||
-        layers.runs[layers.slots[layers.lastUsedSlot].lastRun].layerAndTool != layerAndTool)
-        layers.lastUsedSlot = slotFor(layers, entry, tool);
-    ToolSlot& slot = layers.slots[layers.lastUsedSlot];
+    ToolSlot& slot = layers.slots[place.slot];
+    const LayerAndTool layerAndTool = packLayerAndTool(place.entry, slot.tool);
     std::uint32_t before = NO_INDEX;
     const bool continues = !startsPath && slot.paths > 0;
     if (continues) before = runEnd(layers, slot.lastRun) - 1;
     // A slot's draws go on in its last run while no other slot's came between.
     if (!continues || slot.lastRun + 1 != layers.runs.size()) {
-        if (!continues && slot.paths == MAX_PATHS) return StoreLimit::PathsOfOneTool;
         const auto run = static_cast<std::uint32_t>(layers.runs.size());
         layers.runs.push_back({at, layerAndTool, before, NO_INDEX});
         if (slot.lastRun == NO_INDEX)
@@ -267,17 +303,37 @@
         if (!continues) ++slot.paths;
     }
     layers.vertices.push_back(pt);
-    layers.lastRunZ = layers.entries[entry].z;
-    layers.lastRunTool = tool;
+    layers.lastRunZ = layers.entries[place.entry].z;
+    layers.lastRunTool = static_cast<int>(slot.tool);
     layers.lastVertex = pt;
+}
+
+} // namespace
+
+StoreLimit appendVertex(LayerCollection& layers, float z, int tool, Vec2 pt, bool startsPath)
+{
+    checkTool(tool);
+    if (!startsPath && goesOnWithLastRun(layers, z, tool)) return appendToLastRun(layers, pt);
+    DrawPlace place = placeOf(layers, z, tool);
+    const StoreLimit limit = openPlace(layers, place, z, tool, 1, startsPath);
+    if (limit == StoreLimit::None) fileVertex(layers, place, pt, startsPath);
+    return limit;
+}
+
+StoreLimit appendSegment(LayerCollection& layers, float z, int tool, Vec2 from, Vec2 to)
+{
+    checkTool(tool);
+    if (goesOnWithLastRun(layers, z, tool) && layers.lastVertex == from) return appendToLastRun(layers, to);
+    DrawPlace place = placeOf(layers, z, tool);
+    // The slot's last path may end at `from` though other slots' draws came since.
+    const bool startsPath = place.slot == NO_INDEX ||
+                            !(layers.vertices[runEnd(layers, layers.slots[place.slot].lastRun) - 1] == from);
+    // Both ends of a new path's segment are stored, or neither is.
+    const StoreLimit limit = openPlace(layers, place, z, tool, startsPath ? 2 : 1, startsPath);
+    if (limit != StoreLimit::None) return limit;
+    if (startsPath) fileVertex(layers, place, from, true);
+    fileVertex(layers, place, to, false);
     return StoreLimit::None;
-}
-
-StoreLimit appendSegment(LayerCollection& layers, float z, int tool, Vec2 from, Vec2 to)
-{
-    if (!(goesOnWithLastRun(layers, z, tool) && layers.lastVertex == from))
-        if (const StoreLimit limit = appendVertex(layers, z, tool, from, true); limit != StoreLimit::None) return limit;
-    return appendVertex(layers, z, tool, to, false);
 }
 
 namespace {
